The read-back check of the settings form can miss a key that the load ignores. Some keys, such as the contact email switch and the TikTok link, hold the form's default value in the sample form, so skipping them on load still gives the same body. Please have the check also cover a form where those keys hold other values, for both account kinds, so that a setting lost between save and load fails the test.

The round trip test takes the body that `saveBody` makes from `fullState()`, adds a `currency_catalog`, passes it to `settings_form::read`, saves the result again and compares the two dumps. Its purpose is to show that each key is read from where it is written. That only works for a key whose value differs from what a fresh `Values` already holds. If `read` ignores a key and the sample value happens to be the default, the second body still comes out right and the test stays green.

The end of `fullState()` shows the difference. It sets `showPhone` to false, and `Values` starts it as true, so that switch is really tested. It also fills `instagram` and `facebook`. However, `showEmail` starts as true in `Values`, and `fullState()` probably never touches it. The save then sends `show_contact_email` as true. A `read` that skipped the key would leave `showEmail` at true, and the two dumps would match. With `showEmail` set to false the body carries false, the skipping `read` still gives true, and the comparison fails. The same holds for `tiktok`: an empty field is sent as null and comes back as null whether or not it is read, while `ward-tiktok` is sent as `https://ward-tiktok` and has to survive the load.

I don't want to change `fullState()` itself, because the golden body and probably other cases depend on its exact values, including its blank texts. A second form that starts from `fullState()` and overrides the remaining keys leaves those alone, and it can be short. Checking the defaults of `Values` against the sample gives me the list: the dialling code, the SEO title, the WhatsApp number and switches, the second price, country pricing, the assistant promo, the shipping cost, the pickup contact and address, the tax label, the contact email switch and four social links. Customer accounts need extra care. The wallet turns them on in the save, so with the wallet on, a lost `customer_accounts_enabled` would be hidden. The new form therefore has the wallet off and the accounts on.

The four new link texts differ from one another, so a link read from a neighbouring key also shows up. I write them without a scheme, since `linkOrNull` puts `https://` in front, and the second save must then leave the prefixed text as it is. The dialling code has to be one the form offers, in case `read` refuses others; 90 should be among them.

The loop over `posOnly` becomes a small table of form and account kind, in the same `Case` style this test code probably uses elsewhere. All four combinations run the same comparison, and the two existing ones keep their inputs and their expectation. The courier password is still erased from `expected`, because the load never restores it. A point-of-sale body probably omits the WhatsApp switches and the social links, so those are really tested by the other account kind, but running both kinds costs nothing and covers the remaining keys twice.

@@ -76,6 +76,32 @@
     v.showPhone = false;
     v.instagram = QStringLiteral("instagram.com/ward");
     v.facebook = QStringLiteral("HTTPS://facebook.com/ward");
+    return v;
+}
+
+// The full form again, with the keys it leaves at their defaults set to something else. The
+// wallet is off, since it would turn customer accounts on by itself.
+Values nonDefaultState() {
+    Values v = fullState();
+    v.dialCode = QStringLiteral("90");
+    v.seoTitle = u("ورود");
+    v.whatsappNumber = QStringLiteral("0999");
+    v.showSecondPrice = true;
+    v.countryPricing.enabled = true;
+    v.assistantPromo = u("خصم");
+    v.shippingCost = QStringLiteral("1500");
+    v.mirsalPickupContact = u("المستودع");
+    v.mirsalPickupAddress = u("الطابق الثاني");
+    v.taxLabel = QStringLiteral("VAT");
+    v.wallet = false;
+    v.customerAccounts = true;
+    v.showEmail = false;
+    v.whatsappOrder = false;
+    v.whatsappContact = false;
+    v.tiktok = QStringLiteral("ward-tiktok");
+    v.youtube = QStringLiteral("ward-youtube");
+    v.twitter = QStringLiteral("ward-twitter");
+    v.snapchat = QStringLiteral("ward-snapchat");
     return v;
 }
 
@@ -399,14 +425,20 @@
 // read from where it is written. The courier password is never read back (the load empties
 // the field and the stored one stays).
 TEST(SettingsKeys, WhatTheSaveSendsReadsBackAsTheSameForm) {
-    // Checked for both account kinds, since a point-of-sale body sends fewer keys.
-    for (const bool posOnly : {false, true}) {
-        Json body = saveBody(fullState(), posOnly);
+    struct Case {
+        Values form;
+        bool posOnly;
+    };
+    // Checked for both account kinds, since a point-of-sale body sends fewer keys, and for two
+    // forms, since a key that read skips goes unnoticed while it holds its default.
+    for (const auto& [form, posOnly] : {Case{fullState(), false}, Case{fullState(), true},
+                                        Case{nonDefaultState(), false}, Case{nonDefaultState(), true}}) {
+        Json body = saveBody(form, posOnly);
         // The save does not send a catalog, but read needs one to set hasCatalog. Without it, the
         // accepted-currency keys would drop out of the second body.
         body["currency_catalog"] = Json::array({"SYP", "USD", "EUR", "TRY"});
         const Values again = settings_form::read(body, QStringLiteral("demo"));
-        Json expected = saveBody(fullState(), posOnly);
+        Json expected = saveBody(form, posOnly);
         // The password is removed from what is expected because reading back does not restore it.
         expected.erase("mirsal_password");
         EXPECT_EQ(saveBody(again, posOnly).dump(), expected.dump()) << "point of sale: " << posOnly;
